When the library puts up a message box in the middle of a long operation, the hourglass stays over the box, so the studio looks busy just when it is waiting for the user to press OK. While a message box is open, the hourglass should be gone. It should return once the box is closed, because the interrupted operation is usually still running.

ShowPointer turns pointer 11, the hourglass, into an application-wide Qt override cursor and removes that cursor on the first other pointer. ShowMessageBox builds its QMessageBox without looking at the pointer at all. An override cursor takes precedence over every widget's own cursor, so a box raised between the hourglass and the following pointer reset appears under the wait cursor. The box is the one thing the user can act on at that moment, yet the pointer says to wait.

The box code needs to know whether the hourglass is up, but that fact is a static local inside ShowPointer. I move it to g_busy at namespace scope and add a small guard class, HourglassPause, which ShowMessageBox creates before the QMessageBox. The guard remembers g_busy, asks ShowPointer for the default pointer, and asks for the hourglass again on destruction if it was up before. A destructor also covers the case where something throws while the box exists. ShowPointer is defined below ShowMessageBox, so it needs a forward declaration, which is less disturbance than moving the whole function.

Pushing an arrow cursor on top of the wait cursor would be shorter. However, it would force an arrow over everything, and it would break the rule that this code has at most one override cursor of its own. Clearing the hourglass without putting it back is also wrong, because the operation that raised the box normally carries on afterwards. Calling setOverrideCursor and restoreOverrideCursor directly in the guard would leave g_busy true while no cursor is set. If an event handled during the box then sent pointer 0, ShowPointer would clear g_busy, and the guard would afterwards set a wait cursor that no later pointer 0 could remove. Going through ShowPointer keeps the flag and the cursor in step.

Take pointer 11, then a box, then pointer 0. At present the override cursor is Qt::WaitCursor for the whole life of the box, and pointer 0 removes it later. With the guard, g_busy is false and that wait cursor is gone while the box is open. Both come back when the box closes, and pointer 0 then clears them as before. If a box appears with no hourglass up, ShowPointer(vbDefault) matches neither branch, so no cursor call is made. A second box raised while the first is open finds g_busy false and leaves the return of the hourglass to the outer guard.

RunGuarded's error boxes get the same treatment, and an hourglass that a failed step leaves behind still returns after its box, as it persists today. The form code compares MessageBoxesShown before and after a key, so the count must still rise by exactly one per box, and it does. A test should set pointer 11, raise a box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is open. After closing the box it should find the wait cursor again, and after pointer 0 none.

@@ -44,9 +44,31 @@
 // Counted so that TypeKey can tell whether a handler showed a box.
 int g_boxes_shown = 0;
 
+// True while ShowPointer's hourglass is up. It keeps override cursors from stacking: the cursor is
+// set once on the first hourglass and restored once on the first other pointer.
+bool g_busy = false;
+
+void ShowPointer(int16_t pointer);
+
+// Takes the hourglass down while a box waits for the user and puts it back on destruction. Both
+// go through ShowPointer, so g_busy stays right when an event handled meanwhile sets the pointer.
+class HourglassPause {
+ public:
+  HourglassPause() : was_busy_(g_busy) { ShowPointer(vbDefault); }
+  ~HourglassPause() {
+    if (was_busy_) ShowPointer(kHourglass);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  const bool was_busy_;
+};
+
 // The library shows only OK boxes.
 int32_t ShowMessageBox(const std::string& text, int32_t style, const std::string& title) {
   ++g_boxes_shown;
+  const HourglassPause pause;
   // An empty title falls back to "Kolvane".
   QMessageBox box(IconOf(style), QString::fromStdString(title.empty() ? "Kolvane" : title),
                   QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
@@ -55,15 +77,12 @@
 }
 
 void ShowPointer(int16_t pointer) {
-  // busy keeps override cursors from stacking: the cursor is set once on the first hourglass and
-  // restored once on the first other pointer.
-  static bool busy = false;
-  if (pointer == kHourglass && !busy) {
+  if (pointer == kHourglass && !g_busy) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    busy = true;
-  } else if (pointer != kHourglass && busy) {
+    g_busy = true;
+  } else if (pointer != kHourglass && g_busy) {
     QGuiApplication::restoreOverrideCursor();
-    busy = false;
+    g_busy = false;
   }
 }
 
